The desktop program takes no notice of its own command line. Asking it for help or for its version just starts the game. When it is built with sound, the sound device opens on every start, even for someone who wants a quiet run or a script that only needs the windows.

Please support `--help` (`-h`), `--version` (`-v`) and `--sem-som`. The first two should show their text and end before the splash. `--sem-som` should run the game without sound effects or music and leave the device closed. Unknown options should produce a warning, and the game should still start.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Whatever Qt does not take for itself is dropped silently. So `--version` runs the same path as a plain start: the icon is set, the splash loads and the event loop begins. The name and version are already registered through `setApplicationName` and `setApplicationVersion`, but nothing uses them to answer that question.

Sound has a similar problem. Under `VELMORA_COM_SOM`, `main` always constructs a `velmora::Sons` and calls `tocador.Disponivel()` right after `splash.Form_Load()`, which opens the device while the splash is up. The only way to get `TocadorMudo` is to build without that macro. The sound settings that the session keeps do not help here, because this call does not consult them. I want the choice to be available for a single run, without changing anything saved.

For reading the arguments I use `QCommandLineParser`, since it belongs to Qt, which the program already links, and can list the options in a help text. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today a launcher that passes an extra argument still gets the game, and that must stay so. When `parse` returns false I print its `errorText` with `qWarning` and go on, so a typing mistake such as `--sem-sons` leaves a trace instead of simply playing sound.

There is a trap in the parser's default mode. It reads a word after a single dash as a run of one-letter options, so `-verbose` would contain `v` and the program would show its version and quit. Setting `ParseAsLongOptions` makes `-verbose` one unknown name, which earns a warning and nothing more. `-h` and `-v` still work in this mode, because those single letters are themselves registered names.

I read the options right after the version is set and before the icon is drawn. By then `showVersion` has both values it needs, and no splash or player exists yet. Both `showHelp` and `showVersion` end the process themselves, so neither case reaches the rest of `main`. If both options are given, help wins because it is tested first. I declare the two options myself rather than calling `addHelpOption` and `addVersionOption`, so that their descriptions are in Portuguese like the rest of the interface; the headings around them still come from Qt.

For silence I considered constructing `Sons` as now and only skipping `Disponivel`. That is not enough: `Sons` opens the device at the first sound or piece of music it is asked for, so the first click could still open it. Instead, with `--sem-som` no `Sons` is made at all, and a `TocadorMudo` takes its place. The rest of `main` keeps using the name `tocador`, now a `velmora::Tocador&`, which is the type `TelaQt` accepts. `Disponivel` belongs to `Sons` and not to the interface, so the early opening goes through the `sons` pointer and happens only when it is set. Both players are declared in `main` at the same point as the present one, so their lifetime relative to the windows does not change.

Two concrete starts show the difference. With `velmora-ace --version`, the present code shows the splash and stays in `exec`; the new code shows `Velmora Ace 3.9.0` and ends with status 0. With `velmora-ace --sem-som` in a build with sound, the present code ignores the word, builds `Sons` and opens the device; the new code leaves `sons` empty, binds `tocador` to `mudo`, and skips the early opening. A start with no arguments takes the same steps as before, with `Sons` created and `Disponivel` called.

A build without `VELMORA_COM_SOM` accepts `--sem-som` too, where it changes nothing because that build is already mute. The options value is then not read, so I mark it `[[maybe_unused]]` to avoid a compiler warning. One effect to expect is that a silent game moves a little faster, since `TocaSom` normally holds the program until an effect ends and the mute player returns at once. The plain system beep probably takes another route through the screen, so I make no promise about it.

A check should run the program as a separate process. `--help` and `--version` should exit with 0, the latter with the name and version in its output. `-verbose` and a misspelt option should warn and still reach the splash. For `--sem-som`, the check should confirm that the audio device is never opened. All of these still need a Qt platform, because the arguments are read after `QApplication` is constructed; the offscreen one should probably do.

@@ -15,6 +15,8 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QPainter>
@@ -40,12 +42,41 @@
     return icone;
 }
 
+// What the command line asks of this run.
+struct OpcoesLinha {
+    bool semSom = false; // no effects, no music, the sound device left alone
+};
+
+// Reads the command line. Help and version show their text and end the program here, before
+// any window; an unknown option gives a warning and the game goes on.
+OpcoesLinha LeLinhaDeComando(const QStringList& argumentos) {
+    const QCommandLineOption ajuda(QStringList{"h", "help"}, "Mostra esta ajuda e sai.");
+    const QCommandLineOption versao(QStringList{"v", "version"}, "Mostra a versão e sai.");
+    const QCommandLineOption semSom("sem-som", "Joga sem sons nem música.");
+
+    QCommandLineParser leitor;
+    // "-verbose" is one unknown name, not a run of letters with "v" among them
+    leitor.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    leitor.setApplicationDescription("Jogo de damas contra o computador ou outra pessoa.");
+    leitor.addOptions({ajuda, versao, semSom});
+    if (!leitor.parse(argumentos)) qWarning("%s", qPrintable(leitor.errorText()));
+
+    if (leitor.isSet(ajuda)) leitor.showHelp();
+    if (leitor.isSet(versao)) leitor.showVersion();
+
+    OpcoesLinha opcoes;
+    opcoes.semSom = leitor.isSet(semSom);
+    return opcoes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Velmora Ace");
     QApplication::setApplicationVersion(velmora::VersaoPrograma);
+    // a build without sound has no use for the options: it is always mute
+    [[maybe_unused]] const OpcoesLinha opcoes = LeLinhaDeComando(QApplication::arguments());
     QApplication::setDesktopFileName("velmora-ace");
     QApplication::setWindowIcon(Icone());
     QApplication::setQuitOnLastWindowClosed(false);
@@ -54,7 +85,11 @@
     const std::filesystem::path pasta =
         velmora::CaminhoDoPrograma(QCoreApplication::applicationDirPath().toStdString());
 #ifdef VELMORA_COM_SOM
-    velmora::Sons tocador(pasta);
+    // in a silent run no Sons is made, so nothing can open the sound device
+    std::unique_ptr<velmora::Sons> sons;
+    if (!opcoes.semSom) sons = std::make_unique<velmora::Sons>(pasta);
+    velmora::TocadorMudo mudo;
+    velmora::Tocador& tocador = sons ? static_cast<velmora::Tocador&>(*sons) : mudo;
 #else
     velmora::TocadorMudo tocador;
 #endif
@@ -70,7 +105,7 @@
     splash.Form_Load();
 #ifdef VELMORA_COM_SOM
     // the sound device opens while the splash is up, not when the first click plays
-    tocador.Disponivel();
+    if (sons) sons->Disponivel();
 #endif
     const int saida = QApplication::exec();
     tela.Libera();
